When the tests for file locking and the file helpers fail, they say too little. The forked child passes back only an exit code, so the reason its lock file kept is lost, and one code stands for both a failed read and a failed write. A child killed by a signal shows up as a bare false condition. Failed opens, writes, appends and reads in the parent also drop the error text at hand, as do failed fork and waitpid calls. Please make these failures state the step and its reason, without changing what the tests check.

The locking test forks a child that opens the shared path, reads it and writes "+child" at the end. The child cannot use the test framework's assertions usefully, because it leaves through `_exit` and its results would never reach the parent's report. So it reduces everything to a number: 2 when `open` returns false, and 3 when either `readAll` or `writeAt` returns false. The parent then compares `WEXITSTATUS(status)` with 0.

That number is all that survives. `LockedFile` keeps its last failure, with the system's reason, in `error()`, but `waiter` dies with the child process and nobody reads that text first. Take a child whose `writeAt` fails because the disk is full. Today the parent reports that 3 is not 0, and a reader cannot tell whether the read or the write failed, let alone why. The cause is simply that the child exits before it passes on what it already knows.

I want the child to print one line before it leaves, and I want to split the shared code, so that 3 means the read and 4 means the write. In the same full-disk case, stderr then carries a line starting with "child: write failed:" followed by the text from `waiter.error()`, and the parent reports 4 against 0. A failed open keeps code 2 and gains a line of its own. Splitting the condition does not alter the order of the calls: the write still runs only after a successful read, and it still uses `bytes.size()` as its offset.

A pipe back to the parent would place the reason inside the assertion message itself. It would also mean creating the pipe, closing the right ends in both processes and draining it, in a test whose point is already a delicate matter of inherited descriptors. The child shares the parent's stderr, so one `fprintf` is enough. The stream is not buffered, which matters because `_exit` flushes nothing. To connect the two outputs, the parent's assertion on the exit code can point the reader to stderr.

The printing and the exit belong in one small helper, so that no step can print and then carry on. I mark it `[[noreturn]]`, and it has to end in `_exit` rather than `exit`. The comment in the child explains why: destructors and the framework's shutdown must not run there, or the child would delete the parent's temporary folder. That comment also describes codes 2 and 3, so it has to change together with the codes.

The other way for the child to end is a signal. `ASSERT_TRUE(WIFEXITED(status))` does catch that, but all it prints is that the condition was false. If the child dies from signal 11, the message should give that number and the system's name for it. `waitpid` is called with options 0, so a successful call reports a child that has ended, not one that has merely stopped. When `WIFEXITED` is false, reading `WTERMSIG` is therefore the right thing to do. The streamed text is evaluated only when the assertion fails, so the signal is never looked up for a normal exit.

The parent has the same weakness in its own calls. `holder->open` and `holder->writeAt` can stream `holder->error()`. For `fork` and `waitpid` the reason is in `errno`, which I copy into a local right after each call, because building the assertion message may make library calls that overwrite it. The copy holds a meaningful value only when the call failed, and the assertion prints it only when the returned pid is wrong. `ReadWholeFile` returns a plain bool and hands back no reason, so I leave its assertion as it is.

In the second test, `ReadFileContent` and `AppendToFile` already fill an `error` string that most of the checks ignore. If the first append to "log" fails, the present output says only that the call returned false, whereas streaming `error` shows the cause. The same applies to the read expected to return `ReadStatus::Missing`: if it returns `Failed` instead, the text says what went wrong. If it returns `Read`, the string is probably empty, which does no harm.

Every expected value stays the same: exit code 0, "abcd", size 4 and the three read statuses. No new case is needed, since a passing run takes none of the failure paths and prints nothing extra. What I still have to check is how the messages read in practice, by temporarily making the child open a path that does not exist and confirming that code 2 arrives along with its line on stderr.

@@ -6,8 +6,12 @@
  */
 #include "platform/locked_file.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,26 +21,42 @@
 namespace tollwick {
 namespace {
 
+// Ends the forked child with the code, after telling which step failed and why. stderr is not
+// buffered, so the line gets out although _exit flushes nothing.
+[[noreturn]] void FailChild(int code, const char* step, const std::string& reason) {
+    std::fprintf(stderr, "child: %s failed: %s\n", step, reason.c_str());
+    ::_exit(code);
+}
+
+// Names the signal that ended the child. Only for a status that is no normal exit: waitpid without
+// options then reports nothing but a signal.
+std::string DescribeSignal(int status) {
+    const int number = WTERMSIG(status);
+    return "child killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 TEST(LockedFile, AWaitingWriterLocksTheFileRenamedOverThePath) {
     test::TempDir dir;
     const std::string path = dir.file("shared");
     // Held in an optional so that reset can release the lock in the middle of the test, separately
     // in parent and child.
     std::optional<LockedFile> holder(std::in_place);
-    ASSERT_TRUE(holder->open(path, true));
-    ASSERT_TRUE(holder->writeAt(0, "old"));
+    ASSERT_TRUE(holder->open(path, true)) << holder->error();
+    ASSERT_TRUE(holder->writeAt(0, "old")) << holder->error();
 
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    const int forkError = errno; // kept before the assertion can overwrite it
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
     if (child == 0) {
         holder.reset(); // the inherited descriptor would hold the lock too
         LockedFile waiter;
         std::string bytes;
-        // _exit skips destructors and the test framework's shutdown, so the child does not delete
-        // the parent's temporary folder. Codes 2 and 3 tell a failed open from a failed read or
-        // write.
-        if (!waiter.open(path, false)) _exit(2);
-        if (!waiter.readAll(bytes) || !waiter.writeAt(bytes.size(), "+child")) _exit(3);
+        // _exit, which FailChild calls too, skips destructors and the test framework's shutdown, so
+        // the child does not delete the parent's temporary folder. Codes 2, 3 and 4 tell a failed
+        // open, read and write apart.
+        if (!waiter.open(path, false)) FailChild(2, "open", waiter.error());
+        if (!waiter.readAll(bytes)) FailChild(3, "read", waiter.error());
+        if (!waiter.writeAt(bytes.size(), "+child")) FailChild(4, "write", waiter.error());
         _exit(0);
     }
     ::usleep(50000); // most likely the child now waits on the old file
@@ -45,9 +65,11 @@
     holder.reset();
 
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const pid_t ended = ::waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeSignal(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child gives its reason on stderr";
     std::string content;
     ASSERT_TRUE(ReadWholeFile(path, content));
     // The child must have read "new" and appended at offset 3. Had it kept the old file, its text
@@ -58,13 +80,13 @@
 TEST(LockedFile, ReadsAndReportsWhatIsMissing) {
     test::TempDir dir;
     std::string content, error;
-    EXPECT_EQ(ReadFileContent(dir.file("none"), content, error), ReadStatus::Missing);
+    EXPECT_EQ(ReadFileContent(dir.file("none"), content, error), ReadStatus::Missing) << error;
     EXPECT_FALSE(PathExists(dir.file("none")));
     EXPECT_FALSE(FileSize(dir.file("none")));
 
-    ASSERT_TRUE(AppendToFile(dir.file("log"), "ab", 0600, error));
-    ASSERT_TRUE(AppendToFile(dir.file("log"), "cd", 0600, error));
-    EXPECT_EQ(ReadFileContent(dir.file("log"), content, error), ReadStatus::Read);
+    ASSERT_TRUE(AppendToFile(dir.file("log"), "ab", 0600, error)) << error;
+    ASSERT_TRUE(AppendToFile(dir.file("log"), "cd", 0600, error)) << error;
+    EXPECT_EQ(ReadFileContent(dir.file("log"), content, error), ReadStatus::Read) << error;
     EXPECT_EQ(content, "abcd");
     EXPECT_EQ(FileSize(dir.file("log")), 4);
 
